When a helper of the booster screen fixture fails, the message rarely says why. Looking up an absent card reports only "no such card", a level that is not dealt reports a bare condition, and using a booster that is out of stock fails at the popup. Worse, asking for the plays of a sound the fixture does not record, or the shows of a panel it does not count, quietly gives zero, so a check for zero proves nothing. Failures of these helpers should describe the level screen and the stock, and uncountable sounds and panels should fail the test.

The fixture's helpers act for a test and fail in its place when something goes wrong. Today those failures carry very little. CardOf throws a runtime_error with the text "no such card", Play asserts that StepUntil returned true with no message, and Use asserts two taps the same way. Whoever reads the output has to rerun the case in a debugger to learn which letters lay on the field or how many boosters were held.

The counting helpers have a quieter problem. Plays walks the recorder's plays and adds one for each play whose clip equals the given name. The constructor gives recorded clips to six sounds: tapBtn, hummerHit, hummerExplosion, searchWord, dealDeck and useTip. For any other name the sum will normally stay zero whatever the game does, and a zero from a wrong name looks the same as a zero from a silent game.

The odd spelling makes this easy to hit. Suppose a test writes EXPECT_EQ(Plays("hammerExplosion"), 0u) to prove that a closed hammer does not explode. The present loop compares "hammerExplosion" with the recorded "hummerExplosion", never matches, returns 0, and the check passes even if the explosion is heard. With the new check the call still returns 0, but it also records a failure that names "hammerExplosion" and lists the six names the fixture does record.

Shows has the same gap. It counts the address of its argument in CountingPanel::shown, and only the bank panel gets CountingPanel as its builder. A different panel is built from its own builder, so its address never enters that list and the answer is always 0. The tests I know of ask only for the bank, but nothing tells the author of the next one that the bank is the sole panel that can be counted.

The cause is that the fixture decides at construction what it can count and then forgets it. I therefore keep that knowledge next to the registration. RecordedClip stores each name it is given in recordedNames, and CountingPanel::StandInFor registers the builder and stores the descriptor in counted in one step. Neither list can drift from the real set-up, which a second handwritten list of names could do.

Both lists are static, like shown, so they must start empty for each fixture. CountingPanel::Forget clears shown and counted before the bank is registered, because clearing afterwards would drop the entry just made. recordedNames is cleared just before the loop that creates the clips. Registering the bank's builder still happens after UseBoosterPanel::Register, so the stand-in takes the bank's path at the same point as today.

In Plays I apply the check only when the count is zero. If a clip with a name outside the list does reach the recorder, its plays are counted as they are now, and there is no reason to reject a true number. In both helpers I use ADD_FAILURE instead of throwing, so the caller still gets its number and the rest of the test runs. An existing test that expects zero for an unrecorded sound or an uncounted panel would now fail; that still has to be checked, although such an expectation could not have caught anything.

For the other helpers I want one description of the situation, so ScreenState says whether play is paused, which cards are on the field and what the stock is. The field part groups the cards by letter in alphabet order and writes a repeated letter as "C x2". A card whose letter is not in the fixture's alphabet appears as "other", so no card goes missing from the text.

That grouping needs the same letters the constructor feeds into the alphabet configuration. I move the literal into AlphabetLetters and let the constructor loop over it, so the description and the configuration share one source. The loop still visits the same 27 characters in the same order and gives the star 0 and the others 1.

As an example, take a field holding C, A and T, one hammer in stock and no other boosters or coins, and a call for the card u'D'. The present lines throw "no such card". The new ones throw "no such card: D; play not paused; field: A, C, T; stock: wild 0, hammer 1, finder 0, randomizer 0, coins 0". The exception type stays std::runtime_error. The text has to be in the exception itself, because a scoped trace is gone by the time the framework catches it.

There is an edge case after a failed Play. Its ASSERT leaves only the helper, so the test goes on and may call CardOf while LevelPanel::instance is null. The present loop reaches the field through that pointer. I search the field only when the screen exists, and otherwise fall through to the same throw, whose description then says "no level screen". Play itself now reports the level number, the number of cards and the same description.

TapButton is different, because driver.Tap already records a test failure when no active object has the name. A second failure would only repeat it, so I put a SCOPED_TRACE around the tap, which attaches the path and the state from before the tap to whatever fails inside. It adds no failure of its own. The text is built on every tap, also on successful ones, but it only reads a handful of cards and counts.

Use has a documented precondition: the item must be in stock, since otherwise the popup offers Buy in place of Use. Today a test that forgets SetStock opens the popup and fails on a missing Use button. I assert that Stock(id) is above zero first, so that failure names the booster and the real cause, and nothing is tapped. The ids match, since the tests pass the same "hammer" and "wild" to both SetStock and Use. The two remaining assertions say which of the two buttons was missing.

The existing booster and hint tests should pass as they stand, since they stock what they use and ask for recorded sounds and the bank. To pin the new behaviour down, a test could catch the exception for an absent letter and look for the letters on the field in its text. Another could wrap Plays with a wrong name in the framework's macro for expected non-fatal failures.

@@ -8,8 +8,12 @@
 #include "tests/scripts/ui/level/boosters/BoosterScreenTest.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -43,6 +47,17 @@
     // The list is static because the resource system creates the panels itself, so a test has no
     // instance to ask.
     static inline std::vector<const Tav::Panel*> shown;
+    // The panels built from this stand-in; no other panel can get into the list above.
+    static inline std::vector<const Tav::Panel*> counted;
+    static void StandInFor(const Tav::Panel& replaced) {
+        Engine::Resources::RegisterBuilder(replaced.resourcePath,
+                                           Engine::Resources::Builder(&CountingPanel::Build));
+        counted.push_back(&replaced);
+    }
+    static void Forget() {
+        shown.clear();
+        counted.clear();
+    }
     static Engine::GameObject* Build(Engine::GameObject* parent) {
         auto* root = Engine::GameObject::Create("CountingPanel", parent);
         root->AddComponent<CountingPanel>();
@@ -53,7 +68,71 @@
     void OnShow(const Tav::ShowData&) override { shown.push_back(panel); }
 };
 
+// Every letter of the fixture's alphabet, with the star last.
+constexpr std::u16string_view AlphabetLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
+
+// The names given to RecordedClip for the running test: the sounds that Plays can count.
+std::vector<std::string> recordedNames;
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The letter itself when it is plain ASCII, else its code as "U+0416".
+std::string Printable(char16_t letter) {
+    if (letter >= u' ' && letter <= u'~')
+        return std::string(1, static_cast<char>(letter));
+    std::ostringstream code;
+    code << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(letter);
+    return code.str();
+}
+
+// The cards on the field in alphabet order, as "A, C x2".
+std::string FieldSummary() {
+    if (!LevelPanel::instance)
+        return "no level screen";
+    // The extra last place counts the cards whose letter the alphabet lacks.
+    std::vector<int> counts(AlphabetLetters.size() + 1);
+    CardField& field = *LevelPanel::instance->field;
+    for (auto* card : field.Cards()) {
+        std::size_t index = 0;
+        while (index < AlphabetLetters.size() && !(card->CardData().letter == AlphabetLetters[index]))
+            ++index;
+        ++counts[index];
+    }
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        std::string part = i < AlphabetLetters.size() ? Printable(AlphabetLetters[i]) : "other";
+        if (counts[i] > 1)
+            part += " x" + std::to_string(counts[i]);
+        parts.push_back(part);
+    }
+    return parts.empty() ? "no cards" : Joined(parts);
+}
+
+std::string StockSummary() {
+    std::vector<std::string> parts;
+    for (const char* item : {ProfileItems::BoosterWildCard, ProfileItems::BoosterHammer,
+                             ProfileItems::BoosterWordFinder, ProfileItems::BoosterRandomizer,
+                             ProfileItems::Coins})
+        parts.push_back(std::string(item) + " " + std::to_string(Profile::items->GetCount(item)));
+    return Joined(parts);
+}
+
+// What a failing helper reports, so that the cause can be read from the test's output.
+std::string ScreenState() {
+    return std::string(LevelController::IsPaused() ? "play paused" : "play not paused") +
+           "; field: " + FieldSummary() + "; stock: " + StockSummary();
+}
+
 std::shared_ptr<Engine::AudioClip> RecordedClip(const char* name) {
+    recordedNames.push_back(name);
     return std::make_shared<Engine::AudioClip>(name, Engine::AudioDevice::Recorder(),
                                                std::make_shared<bool>(true));
 }
@@ -69,9 +148,9 @@
     Screens::Register();
     LevelPanel::Register();
     UseBoosterPanel::Register();
-    Engine::Resources::RegisterBuilder(UI::BankPanel.resourcePath,
-                                       Engine::Resources::Builder(&CountingPanel::Build));
-    CountingPanel::shown.clear();
+    // The lists are emptied first, because the registration adds to them.
+    CountingPanel::Forget();
+    CountingPanel::StandInFor(UI::BankPanel);
     CopyShippedConfiguration();
     VardixGames::Lang::Lang::RegisterDefaultParsers();
     VardixGames::Lang::Lang::LoadLanguage("en");
@@ -80,7 +159,7 @@
     alphabet.vowels = "AEIOU";
     alphabet.letters.emplace();
     // Each letter gets 1 and the star gets 0.
-    for (char16_t letter : std::u16string(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ*"))
+    for (char16_t letter : AlphabetLetters)
         alphabet.letters->push_back({letter, letter == u'*' ? 0 : 1});
     // Init comes after the vowels and letters are in place.
     alphabet.Init();
@@ -99,8 +178,9 @@
     auto* app = main->AddComponent<Application>();
     main->AddComponent<VardixGames::UI::SoundController>();
     auto& sounds = app->sounds;
+    recordedNames.clear();
     // The names given here are the ones Plays searches for; a sound missing from this list gets no
-    // recorded clip.
+    // recorded clip, and asking Plays for it fails the test.
     for (auto [clip, name] : std::vector<std::pair<VardixGames::UI::SingleAudioClip*, const char*>>{
              {&sounds.tapBtn, "tapBtn"},
              {&sounds.hummerHit, "hummerHit"},
@@ -140,7 +220,8 @@
         level.extraDeckPreset = deckLetters;
     LevelController::PlayLevel(level);
     // Play begins once the field and the deck are dealt; the last cards land a moment later.
-    ASSERT_TRUE(driver.StepUntil([] { return !LevelController::IsPaused(); }));
+    ASSERT_TRUE(driver.StepUntil([] { return !LevelController::IsPaused(); }))
+        << "level " << number << " with " << cards.size() << " cards was not dealt; " << ScreenState();
     driver.StepSeconds(0.5);
 }
 
@@ -163,12 +244,15 @@
 CardBehaviour& BoosterScreenTest::CardOf(char16_t letter) const {
     // The first match wins when a letter lies on the field twice, so a test that needs a
     // particular one passes the card itself.
-    for (auto* card : Field().Cards())
-        if (card->CardData().letter == letter)
-            return *card;
+    // After a failed Play the test runs on, and there may be no screen to search.
+    if (LevelPanel::instance) {
+        for (auto* card : Field().Cards())
+            if (card->CardData().letter == letter)
+                return *card;
+    }
     // Throwing fails the test with a message, where returning a reference to no card would be
-    // undefined.
-    throw std::runtime_error("no such card");
+    // undefined. The state goes into the message, since a trace would be gone once it is caught.
+    throw std::runtime_error("no such card: " + Printable(letter) + "; " + ScreenState());
 }
 
 void BoosterScreenTest::TapCard(char16_t letter) {
@@ -184,6 +268,8 @@
 }
 
 bool BoosterScreenTest::TapButton(const std::string& path) {
+    // The driver reports a missing button itself; the trace adds what the screen held.
+    SCOPED_TRACE("before the tap on " + path + ": " + ScreenState());
     const bool tapped = driver.Tap(path);
     // The wait runs even when the tap missed, and the result returned is still that of the tap.
     driver.StepSeconds(0.3);
@@ -193,8 +279,12 @@
 void BoosterScreenTest::Use(const std::string& id) {
     // The item must be in stock beforehand, since with none the popup offers Buy in place of Use.
     // A failed ASSERT leaves only this helper, and the calling test runs on.
-    ASSERT_TRUE(TapButton(OnScreen("Boosters/Booster_" + id + "/Button")));
-    ASSERT_TRUE(TapButton("Panels/FrontCanvas/UseBoosterPanel/Window/Use"));
+    ASSERT_GT(Stock(id), 0) << "booster " << id << " is not in stock, call SetStock first; "
+                            << ScreenState();
+    ASSERT_TRUE(TapButton(OnScreen("Boosters/Booster_" + id + "/Button")))
+        << "booster " << id << " has no button on the level screen";
+    ASSERT_TRUE(TapButton("Panels/FrontCanvas/UseBoosterPanel/Window/Use"))
+        << "the popup of booster " << id << " shows no use button";
     driver.StepSeconds(0.5);
 }
 
@@ -204,10 +294,19 @@
     // action compares before and after.
     for (const auto& play : Engine::AudioDevice::Recorder()->Plays())
         count += play.clip == clip ? 1 : 0;
+    // A wrong name would otherwise look like a sound that never played.
+    if (count == 0 &&
+        std::find(recordedNames.begin(), recordedNames.end(), clip) == recordedNames.end())
+        ADD_FAILURE() << "the fixture records no sound named " << clip << ", only "
+                      << Joined(recordedNames);
     return count;
 }
 
 std::size_t BoosterScreenTest::Shows(const Tav::Panel& panel) {
+    // A panel without the stand-in would otherwise look like one that was never shown.
+    const auto& counted = CountingPanel::counted;
+    if (std::find(counted.begin(), counted.end(), &panel) == counted.end())
+        ADD_FAILURE() << "the fixture does not count the shows of the panel " << panel.resourcePath;
     // Panels are matched by address, so the argument must be the shared UI object and not a copy.
     return static_cast<std::size_t>(
         std::count(CountingPanel::shown.begin(), CountingPanel::shown.end(), &panel));
